When a save or a delete brings back a list that differs in a single rule, the rules sheet throws away every card and builds all of them anew. The cost therefore grows with the length of the list and not with what changed. A card whose rule comes back unchanged should stay in place, and only new or altered rules should cost a new card. Cards must still stand in the server's order, for Tab and for assistive tools too. The keyboard should still go to "New Rule" as it does today, and a card that stays must not keep an old theme's edit icon colour.

The render function already has a shortcut: when `m_shown` equals the state's rules, it returns and leaves the cards alone. Past that point it makes no finer distinction. It empties `m_cards` completely, hides each old card and schedules its deletion, then calls `card` for each rule in the new list. The comparison is between whole lists, so one changed rule counts the same as forty changed ones.

This is the path that matters, because a saved form and a confirmed delete both end in a reload, and both normally change exactly one rule. Each card is a small tree of widgets, with labels that need measuring, two icon buttons, and handlers and flow bindings to connect. Building that for rules that are already drawn correctly is wasted work, and so is deleting the old ones afterwards.

Take forty rules with ids 1 to 40, where rule 7 gets a new description. Today forty cards are discarded and forty are built. With the new code, the first loop finds that only the old version of rule 7 is absent from the new list and discards that one card. The second loop finds every other rule already at its index and builds one card at index 6. If rule 7 is deleted instead, one card is discarded and none is built.

The pairing I rely on is that the card at index i of `m_cards` draws `m_shown.at(i)`. The present code establishes it by adding one card per rule in order, and I keep it by changing the layout and `m_shown` together at every step. A card is kept only when the whole `QJsonObject` is equal, not merely the id. That is necessary because the card's texts come from the object, and its press handlers hold their own copy of the rule. A card kept by id alone could show or edit stale data.

A simpler approach would keep the cards before the first difference and rebuild the rest. It would need no reordering, but editing the top rule would still rebuild everything. Updating an existing card in place is another option. However, the captured rule in the handlers and the optional parts of a card would then all need a way to be refreshed, which is far more code for one card saved. The searches in my version are quadratic in the number of rules in the worst case, but they compare JSON values. For a list of reply rules, that is probably negligible beside creating widgets.

Reordering is handled by the same loop. If the cards stand as A, B, C and the server returns B, C, A, the search for B starts at index 0 and finds it at 1, so its card moves to the front. Then C moves from index 2 to 1, and A is already last. No card is built, whereas today all three would be. Identical objects work as well: the search starts at the current index, so one card is never used for two rules, and surplus copies are discarded from the end.

Reuse brings one trap that a full rebuild avoids. Qt orders both sibling widgets and the Tab chain by when they joined the parent, not by their layout position. A replacement for rule 7 would look right at index 6, yet Tab would reach its buttons after those of rule 40. Assistive tools, which walk the child list, would probably read it last too. So `orderCards` raises each tile from the top down and chains the tool buttons with `setTabOrder`. The edit button is created before the delete button, so `findChildren` returns them in that order.

That step is needed only when a card lands before one that already exists. A card put after all existing ones is already last in both orders, as it is today. The `reordered` flag therefore stays false on the first load, for a rule that arrives at the end, and after a plain delete, and those cases pay nothing extra.

I leave the focus rule as it is. When the list changes and the keyboard was on a card, `focusAfterRebuild` gives it to "New Rule", even if that card now survives. Keeping it on a surviving card would be possible, but that is a separate decision about keyboard behaviour and not part of making this cheaper. The question still has to be asked before any card is hidden, so its position stays, and only the comment changes, because the card is no longer certain to go.

A card that lives longer must also not go stale. The edit icon is currently made from `T::muted()`, a colour read once when the card is built, so a later change to the list refreshes it by chance. A kept card would lose that refresh after a theme change. `icons::icon` also accepts a `Token` and reads the colour whenever the icon is drawn, so I pass `Token::muted` and let `iconButton` take a finished `QIcon`. The delete icon keeps its fixed error colour. It is worth checking that the token icon dims in the same way while its button is disabled.

Discarding a card works as before: it is hidden, loses its object name and goes through `deleteLater`, so a search for `ruleCard` does not find it while it waits. The buttons of a kept card remain bound to the same flow keys, since an equal rule has an equal id. The stretch below the cards lies in the outer layout, so layout indexes and rule indexes agree, and I reword the comment there to say why that now matters.

A test should hold pointers to the cards, change one rule in the middle, and check that the other pointers survive while the changed rule has a new card at the same index. It should then walk the buttons with Tab and compare the order with the list. Further cases are a deletion, a reordered list, two identical rules shrinking to one, and focus on an unaffected card moving to "New Rule".

@@ -2,7 +2,7 @@
  * Draws one account's reply rules from a RulesSheetState and runs the add, edit and delete dialogs
  * over them. The constructor builds the fixed frame, wires the state's signals and starts the
  * load; after that the state's changed signal leads to render, which picks the page to show and
- * rebuilds the cards if the rules differ from those drawn last. A press on a card starts a
+ * builds cards for the rules that differ from those drawn last. A press on a card starts a
  * coroutine that holds a ticket from m_flows while its dialog is open, and a saved form runs the
  * state's load again.
  */
@@ -48,9 +48,45 @@
 constexpr int kRuleFormWidth = 520;
 
 // At the style's own icon size.
-QToolButton* iconButton(const QString& icon, const QColor& colour, const QString& tip, const QString& name, QWidget* parent)
-{
-    return iconToolButton(icons::icon(icon, colour), 0, name, parent, tip);
+QToolButton* iconButton(const QIcon& icon, const QString& tip, const QString& name, QWidget* parent)
+{
+    return iconToolButton(icon, 0, name, parent, tip);
+}
+
+// takeAt hands over the layout item but does not delete the widget, so the card can be used again.
+QWidget* takeCard(QVBoxLayout* cards, qsizetype index)
+{
+    QLayoutItem* item = cards->takeAt(int(index));
+    QWidget* tile = item->widget();
+    delete item;
+    return tile;
+}
+
+// deleteLater keeps the card alive until control is back in the event loop; hidden and without
+// its name, it is neither seen nor found as a ruleCard until then.
+void discardCard(QVBoxLayout* cards, qsizetype index)
+{
+    QWidget* old = takeCard(cards, index);
+    old->hide();
+    old->setObjectName(QString());
+    old->deleteLater();
+}
+
+// Siblings and the Tab chain are ordered by when a widget joined them, not by the layout. This
+// gives both the order of the layout again.
+void orderCards(const QVBoxLayout* cards)
+{
+    QWidget* before = nullptr;
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget* tile = cards->itemAt(i)->widget();
+        tile->raise();
+        const QList<QToolButton*> buttons = tile->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (before)
+                QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
     m_cards->setSpacing(10);
     list->addLayout(m_cards);
     // The stretch sits after m_cards in the outer layout, so a short list stays at the top and
-    // render can empty m_cards without losing it.
+    // an index in m_cards is always the index of a rule.
     list->addStretch(1);
     m_scroll = ui::plainScrollArea(content, this);
     m_scroll->setObjectName(L("rulesScroll"));
@@ -147,25 +183,38 @@
     m_stack->setCurrentWidget(m_scroll);
     if (m_shown == m_state->rules())
         return;  // the same rules: the cards stay with the keyboard on them
-    // Asked before the old cards are hidden, because hiding a focused widget moves the focus away.
-    // If it was on a card, "New Rule" takes it, as that card is about to go.
+    // Asked before any card is hidden, because hiding a focused widget moves the focus away.
+    // If it was on a card, "New Rule" takes it, whether that card is about to go or stays.
     QWidget* keep = focusToKeep(this);
     if (keep && m_scroll->isAncestorOf(keep))
         ModalLayer::focusAfterRebuild(this, m_new);
-    // takeAt hands over the layout item but does not delete the widget, so each is removed on its
-    // own. deleteLater keeps the card alive until control is back in the event loop; hidden and
-    // without its name, it is neither seen nor found as a ruleCard until then.
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->setObjectName(QString());
-            old->deleteLater();
-        }
-        delete item;
-    }
-    m_shown = m_state->rules();
-    for (const QJsonObject& rule : std::as_const(m_shown))
-        m_cards->addWidget(card(rule));
+    // The card at an index of m_cards draws the rule at that index of m_shown; both change
+    // together. First the cards go whose rule is gone or altered, from the end so that the
+    // indexes before them hold.
+    const QList<QJsonObject> rules = m_state->rules();
+    for (qsizetype i = m_shown.size() - 1; i >= 0; --i) {
+        if (rules.contains(m_shown.at(i)))
+            continue;
+        discardCard(m_cards, i);
+        m_shown.removeAt(i);
+    }
+    // Then each rule gets its place, with the card it has or a new one.
+    bool reordered = false;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const qsizetype from = m_shown.indexOf(rules.at(i), i);
+        if (from == i)
+            continue;
+        reordered = reordered || i < m_shown.size();  // a card put last is last in every order
+        m_cards->insertWidget(int(i), from < 0 ? card(rules.at(i)) : takeCard(m_cards, from));
+        if (from >= 0)
+            m_shown.removeAt(from);
+        m_shown.insert(i, rules.at(i));
+    }
+    // What is left over are second cards of equal rules.
+    for (; m_shown.size() > rules.size(); m_shown.removeLast())
+        discardCard(m_cards, m_shown.size() - 1);
+    if (reordered)
+        orderCards(m_cards);
 }
 
 QWidget* RulesSheet::card(const QJsonObject& rule)
@@ -190,9 +239,11 @@
         off->setObjectName(L("ruleDisabled"));
         head->addWidget(off, 0, Qt::AlignVCenter);
     }
-    QToolButton* editButton = iconButton(L("edit"), T::muted(), i18n::tr(L("common.edit")), L("editRule"), tile);
-    QToolButton* deleteButton =
-        iconButton(L("delete_outline"), QColor(kErrorRgb), i18n::tr(L("common.delete")), L("deleteRule"), tile);
+    // By token, not by colour: the card may stay through a change of the theme.
+    QToolButton* editButton =
+        iconButton(icons::icon(L("edit"), Token::muted), i18n::tr(L("common.edit")), L("editRule"), tile);
+    QToolButton* deleteButton = iconButton(icons::icon(L("delete_outline"), QColor(kErrorRgb)),
+                                           i18n::tr(L("common.delete")), L("deleteRule"), tile);
     head->addWidget(editButton, 0, Qt::AlignVCenter);
     head->addWidget(deleteButton, 0, Qt::AlignVCenter);
     column->addLayout(head);
@@ -212,8 +263,8 @@
     text->setProperty("tone", L("muted"));
     text->setFont(ui::sizedFont(text->font(), 12));
     column->addWidget(text);
-    // The handlers keep their own copy of the rule, so they do not depend on m_shown, which the
-    // next rebuild replaces.
+    // The handlers keep their own copy of the rule, so they do not depend on m_shown, where the
+    // next render may move it. The copy stays right, as a card is kept only for an equal rule.
     onPress(editButton, [this, rule] { spawn(edit(rule)); });
     onPress(deleteButton, [this, rule] { spawn(confirmDelete(rule)); });
     // These keys must match the ones edit and confirmDelete begin with. The id is part of them, so
